When a ticket case fails, the bytes the printers received are gone unless esperado/ is overwritten with an update. I want to name a folder through QUIREL_TICKETS_RECEIVED and find each compared printer's tickets there, with the comparison still made, so they can be checked with binary tools.

Today the received documents reach a file in one situation only: QUIREL_TICKETS_UPDATE is 1, the block writes them into `expected`, and `continue` skips the comparison. In a normal run they live in `received` and are dropped. If the number of tickets differs, `ASSERT_EQ` reports just the two sizes and the impressora, so the content of an extra ticket is not shown at all. Getting hold of the bytes means overwriting the very files that say what is right.

I keep the comparison and make the place of writing a separate choice. `target` is the esperado/ path in an update, otherwise the value of QUIREL_TICKETS_RECEIVED followed by the case name, otherwise empty. The existing writing code then serves both uses, and only an update skips the checks. A second writing loop for the new folder would duplicate the naming and the removal of old files. Writing only after a mismatch would need code around both checks, whereas writing before them covers a wrong count and wrong bytes alike.

The case name in the path matters because two cases can both have a 1-1.prn. Old files of the same printer are removed from the target first, so a shorter run leaves no stale ticket behind; in an update the pattern matches the same names that `files` holds. When both variables are set, the update wins and the other folder is ignored, which the opening comment has to say. A wrong count still ends the test at that printer, so printers after it in the map are not written. A file that cannot be opened fails with its path in the message.

Take a case "mesa" with one expected file, 1-1.prn, where printer 1 receives two documents. The present lines report sizes 2 and 1 and keep nothing. With QUIREL_TICKETS_RECEIVED=/tmp/t the new lines fail in the same way, but leave /tmp/t/mesa/1-1.prn and /tmp/t/mesa/1-2.prn. With neither variable set, `target` is empty and the checks run as they do now.

@@ -11,6 +11,8 @@
 //
 // Lines starting with "#" are comments. With QUIREL_TICKETS_UPDATE=1 the test writes what the
 // printers received into esperado/ instead of comparing (read the change before keeping it).
+// With QUIREL_TICKETS_RECEIVED=<folder> it writes each printer's tickets into <folder>/<case>/,
+// under the same names, before comparing them (ignored in an update).
 #include "tests/service/TicketFixture.h"
 
 #include "printing/TextPrinter.h"
@@ -82,23 +84,29 @@
 
     const QDir expected(dir + QStringLiteral("/esperado"));
     const bool update = qEnvironmentVariableIntValue("QUIREL_TICKETS_UPDATE") == 1;
+    // Where the received tickets are written: esperado/, the folder asked for, or nowhere.
+    QString target = update ? expected.path() : qEnvironmentVariable("QUIREL_TICKETS_RECEIVED");
+    if (!update && !target.isEmpty())
+        target = target + QLatin1Char('/') + QString::fromStdString(GetParam());
     for (const auto& [id, printer] : printers) {
         QStringList files = expected.entryList({QStringLiteral("%1-*.prn").arg(id)}, QDir::Files);
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
             return a.section(QLatin1Char('-'), 1).toInt() < b.section(QLatin1Char('-'), 1).toInt();
         });
         const QList<QByteArray> received = recebidos(*printer, files.size());
-        if (update) {
-            QDir().mkpath(expected.path());
-            for (const QString& f : files)
-                QFile::remove(expected.filePath(f));
+        if (!target.isEmpty()) {
+            QDir().mkpath(target);
+            const QDir written(target);
+            const QStringList ofPrinter{QStringLiteral("%1-*.prn").arg(id)};
+            for (const QString& f : written.entryList(ofPrinter, QDir::Files))
+                QFile::remove(written.filePath(f));
             for (qsizetype n = 0; n < received.size(); ++n) {
-                QFile out(expected.filePath(QStringLiteral("%1-%2.prn").arg(id).arg(n + 1)));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                QFile out(written.filePath(QStringLiteral("%1-%2.prn").arg(id).arg(n + 1)));
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
                 out.write(received[n]);
             }
-            continue;
         }
+        if (update) continue;
         ASSERT_EQ(received.size(), files.size()) << "impressora " << id;
         for (qsizetype n = 0; n < files.size(); ++n)
             EXPECT_EQ(received[n].toStdString(), readAll(expected.filePath(files[n])).toStdString())
